The test with 3000 long-list items compares the tab-delimited export in full. For the fixed-width export it only checks how two of the rows begin. A row cut off after its title, or a title with accented letters padded to the wrong width, would still pass. The test should check every fixed-width row from start to end, so that such damage is caught.

The long-list test builds 3000 items and, alongside them, the complete expected tab-delimited text, which it compares byte for byte. The fixed-width text gets much weaker treatment. It is split at the line feed, and of the item rows only `lines.at(1501)` and `lines.at(3001)` are examined, each with `startsWith`. The first check stops after "Dec-16-26" and the second stops at the end of the title. The cause is simply that no expected fixed-width rows exist to compare with.

Two inputs show what gets through. Item 1500 has a title of 40,000 accented letters and an emoji. If its row ended right after "Dec-16-26", the present check would still hold, although the time, bid count, price, seller and everything else were gone. With the new lines, its row must go on with the rest of the end time, the bid count "2" with four blanks, and the remaining columns up to "alice". Item 3000 has the title "Café lamp €3000", which is 15 characters but 18 bytes in UTF-8. A formatter that padded by bytes would write 32 blanks instead of 35, and the present check would not notice, because it ends before the padding starts. The new comparison fails on that row.

I add a small helper, `fixedRow`, which writes one expected row from the number, title and bid count, using the same fixed values that `item` assigns. It pads each column but the last with `leftJustified`, which leaves a longer value whole, so the very long title needs no special case. The end time is padded to 29 characters and the bid count to 5; these are the widths the item rows have, and I note in the comment that they differ from the header. Padding happens on the `QString`, before `toUtf8`, so the blanks are counted in characters.

Checking a few more rows by prefix would be a smaller step, but it would leave the same kind of hole in the others. Instead I collect the rows in a list inside the existing loop, where the title and bid count are already at hand. I then compare that list with `lines.mid(2, 3000)`, which skips the header and the empty line. Comparing lists rather than one joined text should also make a failure easier to place, since `QCOMPARE` reports the index at which two lists differ. The comment above the loop speaks of one expected text, so it has to speak of both.

Splitting at the line feed leaves the carriage return on each row, so `fixedRow` ends with it and the line ends are covered too. The piece after the last line feed must be empty, and I check that separately, because it lies outside the 3000 rows. The two `startsWith` checks stay: they spell out the UTF-8 bytes of the emoji and of the short title literally and do not depend on the helper. Only the test changes, and I expect the formatter to satisfy it as it stands.

@@ -36,6 +36,20 @@
     a.Category = category;
     a.BidUser = QStringLiteral("alice");
     return a;
+}
+
+// The fixed-width line of an item made by item() in the category "General". It ends with the
+// carriage return, as a line does after splitting at the line feed. The end time takes 29
+// characters and the bid count 5, unlike their headings, which take 28 and 6.
+QByteArray fixedRow(const QString& num, const QString& title, const QString& bids) {
+    const QString line = num.leftJustified(13) + title.leftJustified(50) +
+                         QStringLiteral("Dec-16-26 10:00:00 PST").leftJustified(29) + bids.leftJustified(5) +
+                         QStringLiteral("12.50").leftJustified(12) +
+                         QStringLiteral("US $10.00").leftJustified(14) +
+                         QStringLiteral("seller1").leftJustified(25) +
+                         QStringLiteral("bidder1").leftJustified(25) +
+                         QStringLiteral("General").leftJustified(25) + QStringLiteral("alice\r");
+    return line.toUtf8();
 }
 
 // One character more than the 50 of the title column, so it shows what happens when a title
@@ -186,14 +200,16 @@
         AuctionItemList items(1);
         QByteArray tab = "Item #\tItem Name\tAuction Ends\tBids\tUsers Bid\tHigh Bid\tSeller\tHigh "
                          "Bidder\tCategory\tUser ID\r\n";
-        // The expected text is built alongside the items, so both must use the same title and the
-        // same bid count, which runs from 0 to 6.
+        QList<QByteArray> rows;
+        // The expected text of both formats is built alongside the items, so all three must use the
+        // same title and the same bid count, which runs from 0 to 6.
         for (int i = 1; i <= 3000; ++i) {
             const QString title = i == 1500 ? QString(40'000, u'\u00e9') + QStringLiteral("\U0001F600")
                                             : QStringLiteral("Caf\u00e9 lamp \u20ac%1").arg(i);
             items.append(item(QString::number(i), title, QString::number(i % 7), QStringLiteral("General")));
             tab += QByteArray::number(i) + '\t' + title.toUtf8() + "\tDec-16-26 10:00:00 PST\t" +
                    QByteArray::number(i % 7) + "\t12.50\tUS $10.00\tseller1\tbidder1\tGeneral\talice\r\n";
+            rows.append(fixedRow(QString::number(i), title, QString::number(i % 7)));
         }
         QCOMPARE(ListExport::tabDelimited(items, 3000), tab);
         const QList<QByteArray> lines = ListExport::fixedWidth(items, 3000).split('\n');
@@ -206,6 +222,10 @@
         QVERIFY(lines.at(3001).startsWith("3000" + QByteArray(9, ' ') +
                                           "Caf\xC3\xA9 lamp \xE2\x82\xAC"
                                           "3000"));
+        // Every row from its first column to its line end. The blanks after a title are counted in
+        // characters, not in UTF-8 bytes.
+        QCOMPARE(lines.mid(2, 3000), rows);
+        QVERIFY(lines.at(3002).isEmpty());
     }
 
     void exportWritesEveryItemWhateverTheCategory_data() {
